Handling a long list of advertising periods does more work than it should. When FusionnerPeriode absorbs stored periods, the rest of the list can be shifted once for each absorbed period, so the cost can grow quadratically. HorairesVersTexte builds temporary strings for every period, and TexteVersHoraires scans the start of every item twice. The stored text can come from an import and be of any length, so merging, writing and reading should each stay cheap and proportional to its size. Resulting periods, their order, the text form and the handling of malformed text must stay exactly as they are.

The costly part is the merge. FusionnerPeriode walks periodes by index and calls removeAt(i) on every period that overlaps [lo, hi]. QList stores its elements contiguously, so a removal from the middle closes the gap by moving other elements. If k periods are absorbed in front of a tail of n periods, the tail moves about k times. The planner normally holds few periods, but the list can be read back from text in the database, and the code already treats that text as something that can be very long.

An example shows the cost. Take maintenant at 907200, which is noon on day 10, Jours at 7, and both Debut and Fin at -1. Then lo is 907260 and hi is 1555199. Suppose the stored periods are [0, 86399], [950400, 1036799], [1123200, 1209599] and [1728000, 1814399]. The present loop keeps the first one, removes the second and closes the gap, removes the third and closes it again, and then keeps the last. The merged period goes in at position 1, which gives [0, 86399], [907260, 1555199], [1728000, 1814399].

I want a single pass that visits the periods in the same order, with a write index named gardees. An overlapping period widens lo and hi and is not written back. Any other period is copied to the next kept place. In the example gardees ends at 2, the last period is copied once to index 1, and the list is cut to two elements before the insertion at position 1. The result is the same three periods. Every element is now copied at most once during the pass, however many are absorbed.

Since THoraires is documented as sorted and without overlaps, a binary search for the absorbed range followed by one range erase is tempting. I decide against it because the text read from the database is probably not checked for order between items, and a binary search on an unsorted list could give a different answer from today's. The single pass tests each period against the same lo and hi as the present loop does at that moment, including the widening already done by earlier periods, so it gives the same answer for any order. For the same reason I leave the linear search for the insertion position alone.

std::remove_if with a predicate that updates lo and hi would be shorter, but the result would then depend on the order in which the algorithm applies its predicate, which the standard does not promise. A plain loop makes that order explicit. Each period is copied into a local before anything is written, and the write index never passes the read index, so no unread period is overwritten. Calling data() also detaches the list once, before the loop begins.

Writing the text is wasteful in a smaller way. For each period, HorairesVersTexte makes a temporary QString for each of the two numbers and concatenates them with the separators before appending, while texte grows without any reservation. I format the whole period into a small character buffer with std::to_chars and append it once. A signed 64-bit number takes at most 20 characters, so two of them and the two separators fit in 42. The period [100, 199] still becomes "100*199|", because both conversions write plain decimal digits.

The reservation uses 22 characters per period, the length when both moments have ten digits. Longer values only make the string grow, so the estimate does not limit what can be written. An empty list needs care: today it returns a default-constructed QString, which is null, and reserve would turn it into an empty string that is not null. That difference could matter when the value is bound to the database row, so I return before reserving.

In TexteVersHoraires, the search for the bar starts at debut, so the characters before the star are scanned a second time, and the bar is searched for even when no star exists. Starting the search at etoile + 1 avoids both. The test for a bar before the star is then no longer needed. With "|1*2|", the present code finds the star at 2 and the bar at 0 and stops. The new code finds the bar at 4, but the first number is then "|1", which reads as -3 and fails the check that follows. Reading stops at the same item in both cases.

Everything stays within this file, and the signatures and the stored format do not change. The only new include is charconv, for std::to_chars. EcrireRequetePublicites keeps receiving the same text from HorairesVersTexte.

Tests should pin down results rather than timings. Useful cases are a merge that absorbs a run between two kept periods, a merge that absorbs nothing, one that absorbs the whole list, and an unsorted list. For the text, I would check a round trip with negative and very large bounds, the null result for an empty list, and a bar placed before the star after one valid item, which must still be kept.

@@ -5,11 +5,29 @@
 #include "foundation/texts.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ondi {
 
 namespace {
 constexpr qint64 kSecondesJour = 86400;
+
+// Length of one period in its text form, both separators included: with
+// moments of ten digits, and with the longest 64-bit numbers.
+constexpr qsizetype kLongueurPeriodeUsuelle = 2 * 10 + 2;
+constexpr qsizetype kLongueurPeriodeMax = 2 * 20 + 2;
+
+// Appends "start*end|" in one go, without a temporary text per number.
+void ajouterPeriode(QString &texte, const THoraire &periode)
+{
+    char tampon[kLongueurPeriodeMax];
+    char *const limite = tampon + kLongueurPeriodeMax;
+    char *suite = std::to_chars(tampon, limite, periode.Debut).ptr;
+    *suite++ = '*';
+    suite = std::to_chars(suite, limite, periode.Fin).ptr;
+    *suite++ = '|';
+    texte += QLatin1String(tampon, suite - tampon);
+}
 
 // One number of a stored period; anything but a plain decimal number reads as
 // -3, below every accepted start.
@@ -34,8 +52,12 @@
 QString HorairesVersTexte(const THoraires &periodes)
 {
     QString texte;
+    // Reserving would turn the null text of an empty list into an empty one.
+    if (periodes.isEmpty())
+        return texte;
+    texte.reserve(periodes.size() * kLongueurPeriodeUsuelle);
     for (const THoraire &p : periodes)
-        texte += QString::number(p.Debut) + QLatin1Char('*') + QString::number(p.Fin) + QLatin1Char('|');
+        ajouterPeriode(texte, p);
     return texte;
 }
 
@@ -49,8 +71,12 @@
     qsizetype debut = 0;
     while (debut < vue.size()) {
         const qsizetype etoile = vue.indexOf(QLatin1Char('*'), debut);
-        const qsizetype barre = vue.indexOf(QLatin1Char('|'), debut);
-        if (etoile < 0 || barre < 0 || barre < etoile)
+        if (etoile < 0)
+            break;
+        // A bar before the star is left in the first number, which then does
+        // not read and ends the reading below.
+        const qsizetype barre = vue.indexOf(QLatin1Char('|'), etoile + 1);
+        if (barre < 0)
             break;
         const qint64 debutPeriode = nombreOuMoinsTrois(vue.sliced(debut, etoile - debut));
         const qint64 finPeriode = nombreOuMoinsTrois(vue.sliced(etoile + 1, barre - etoile - 1));
@@ -76,16 +102,22 @@
         hi = std::min(FinJour(Fin), hi);
     if (hi < lo)
         return false;
-    for (qsizetype i = 0; i < periodes.size();) {
-        const THoraire &p = periodes.at(i);
+    // One pass, in the stored order: the periods kept are closed up as the
+    // absorbed ones widen [lo, hi]. Removing them one by one would shift the
+    // rest of a long list each time.
+    const qsizetype nombre = periodes.size();
+    THoraire *const donnees = periodes.data();
+    qsizetype gardees = 0;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const THoraire p = donnees[i];
         if (PlagesChevauchent(p.Debut, p.Fin, lo, hi)) {
             lo = std::min(lo, p.Debut);
             hi = std::max(hi, p.Fin);
-            periodes.removeAt(i);
         } else {
-            ++i;
+            donnees[gardees++] = p;
         }
     }
+    periodes.resize(gardees);
     qsizetype position = 0;
     while (position < periodes.size() && periodes.at(position).Debut < lo)
         ++position;
